The attribute readers assemble their window errors by hand: they copy the application and token out of the window ID and turn each message into display text separately, although the window-control code already has shared ways to build such errors. The words for a refused call are also resolved branch by branch. Simplify this so the error code is easier to read and keep consistent, with the same texts and results as today.

Both copyAttribute and booleanAttribute construct a WorkspaceControlError from its parts. Each passes id.application and id.windowID separately and wraps the detail in L10n::text, and booleanAttribute then fills in shownDetail as an extra step. refusalInWords has a related repetition: each of its four returns wraps a message in L10n::text, even the one that only forwards unansweredRequestWords. None of this is wrong, but the same assembly is spelled out several times, and a new failure could easily omit shownDetail and show a person a type number and a PID.

The family already declares windowError and tracedWindowError for this purpose. Both take the operation and detail as messages together with the window ID, and tracedWindowError also takes the words that a person reads instead of the trace. The missing-value failure has a detail that stands alone, so it fits windowError. The wrong-type failure quotes a type identifier and a PID, so it fits tracedWindowError with unansweredRequestWords as the shown text. A new local helper would only duplicate these two. For refusalInWords, I return an L10n::Message and let controlError resolve it once, which matches how unansweredRequestWords already works.

I leave the construction in controlError as it is. It receives its operation as a finished QString and passes the result code into the error, whereas the shared builders take the operation as a message and have no parameter for a code. Building copyAttribute on optionalAttribute is also tempting, but optionalAttribute is documented to answer none for an unsupported attribute or one without a value, and copyAttribute must keep reporting those codes as errors. In copyAttribute, controlError still runs before the check for an empty optional, so a failing code is reported as that code and not as a missing value.

Take booleanAttribute on a text attribute of a window with PID 42. The type identifier of a text is 7, so the Chinese detail is "预期 Boolean，实际类型=7；PID=42" under the present lines, and shownDetail holds the unanswered-request words. The new lines pass the same message and the same words to tracedWindowError, so both fields come out equal. For apiDisabled, refusalInWords returns finished display text today and will return the message behind it; controlError then resolves that message into shownDetail, and the person reads the same permission advice.

The equivalence rests on the two builders copying the application and token and resolving the messages when the error is made. Their declarations say so, but I should still confirm it in their bodies, including that rawAXError stays empty. A test should pin down operation, detail, shownDetail, windowID and rawAXError for a success without a value and for a value of the wrong type. It has to compare shownDetail explicitly, because equality of WorkspaceControlError leaves that field out. One case per branch of refusalInWords, plus an unlisted code such as failure, would cover the words that controlError shows.

@@ -26,17 +26,17 @@
 }
 
 // What a refused accessibility call means to a person, and what they can do about it.
-QString refusalInWords(platform::AXError code)
+L10n::Message refusalInWords(platform::AXError code)
 {
     if (code == AXErrorCode::apiDisabled)
-        return L10n::text(L10n::message("Sorvan 没有辅助功能权限；请在系统设置中允许后重试"));
+        return L10n::message("Sorvan 没有辅助功能权限；请在系统设置中允许后重试");
     if (code == AXErrorCode::invalidUIElement)
-        return L10n::text(L10n::message("窗口已关闭或应用已退出；请重新打开窗口后再试"));
+        return L10n::message("窗口已关闭或应用已退出；请重新打开窗口后再试");
     if (code == AXErrorCode::cannotComplete)
-        return L10n::text(unansweredRequestWords());
+        return unansweredRequestWords();
     // Every code not singled out above ends here, success included, so a caller must rule success
     // out first, as controlError does.
-    return L10n::text(L10n::message("应用拒绝了此操作；请稍后重试"));
+    return L10n::message("应用拒绝了此操作；请稍后重试");
 }
 
 } // namespace
@@ -52,7 +52,7 @@
     WorkspaceControlError error(operation, id.application, id.windowID, detail, code);
     // Kept apart from the detail: a cannotComplete for pid 42 has a detail ending in PID=42, while
     // the person is shown the words for an unanswered request.
-    error.shownDetail = refusalInWords(code);
+    error.shownDetail = L10n::text(refusalInWords(code));
     failControl(std::move(error));
 }
 
@@ -62,13 +62,11 @@
     requireOnActor("copyAttribute");
     std::optional<AccessibilityValue> value;
     const platform::AXError code = element->copyAttributeValue(attribute, value);
-    const QString operation = readOperation(attribute);
-    controlError(code, id, operation);
+    controlError(code, id, readOperation(attribute));
     // Only a success gets this far, and it does not prove that a value came with it; without this
     // check the dereference below would read an empty optional.
     if (!value) {
-        failControl(WorkspaceControlError(operation, id.application, id.windowID,
-                                          L10n::text(L10n::Message(QStringLiteral("AX 成功回复缺少值")))));
+        failControl(windowError(attributeReadWords(attribute), id, L10n::Message(QStringLiteral("AX 成功回复缺少值"))));
     }
     return *value;
 }
@@ -82,10 +80,9 @@
     if (const std::optional<bool> flag = value.boolean()) {
         return *flag;
     }
-    WorkspaceControlError error(readOperation(attribute), id.application, id.windowID,
-                                L10n::text(L10n::message("预期 Boolean，实际类型=", value.typeID(), "；PID=", id.pid)));
-    error.shownDetail = L10n::text(unansweredRequestWords());
-    failControl(std::move(error));
+    failControl(tracedWindowError(attributeReadWords(attribute), id,
+                                  L10n::message("预期 Boolean，实际类型=", value.typeID(), "；PID=", id.pid),
+                                  unansweredRequestWords()));
 }
 
 std::optional<AccessibilityValue> WorkspaceWindowAccess::optionalAttribute(const AccessibilityElement& element,
